The commands that the character set and the item set share are written out twice, once in each executor table. A comment asks the maintainer to keep the two copies exactly 15 slots apart. Nothing checks this, so a command added or moved in only one table compiles, and an item command then runs the wrong executor or none at all. Each shared command should be stated in one place that serves both tables, and a gap or a wrong number among them should stop the build. Which executor runs for each existing type must stay as it is.

MakeCharaCommandTable assigns types 17 to 38 one by one, and MakeFlowCommandTable assigns types 2 to 23 one by one. These are the same 22 commands. The warp is table[20] in the first builder and table[5] in the second, and the arrange is table[38] and table[kItemArrangeType], where the constant is 23. The only difference is the form stored: the character side mostly wraps the executor in RecordForm, and the item side stores it directly.

The pairing matters because CharaCommandType turns an item type into a character type by adding 15. The comment above the character builder says that RunCommand relies on that distance, and that a shared command has to be added or moved in both tables together. That is a rule the maintainer has to remember, and the compiler knows nothing of it. Both builders are ordinary assignments into a value-initialised array, so any numbering compiles.

The failure would be quiet. Suppose somebody swaps the sound and the music in the item builder, so that CmdPlaySound sits at 21 and CmdPlayBgm at 20, and leaves the character builder alone. An item command of type 20 looked up in FlowCommandTable would then play music, while the same record translated by CharaCommandType becomes 35 and plays a sound. The same stored command would mean two things, depending on the route it takes.

Both routes are in use. Trigger firing code passes a command's own m_byType to RunFlowTableCommand, while the flow runtime goes through RunCommand and the translated number. A mismatch would therefore probably show up only in one of the two situations, which makes it hard to trace back to a table slot.

The number 15 is also spread about. It stands as a literal in CharaCommandType, it is mentioned in the comment on kItemArrangeType, and it is implicit in every pair of slot numbers. The lower bound 2 in CharaCommandType is a literal as well. I want one constant for the distance and one for the first item type that has a character form, used both by the translation and by whatever fills the tables.

The direct cure is to name each shared command once, with its item type and both of its forms, and to let both builders loop over that list. The character builder adds the offset to the item type and the item builder uses the type as given. The distance between the two slots is then computed from one number, so the two tables cannot disagree about where a shared command belongs.

I considered keeping the two written-out tables and adding a compile-time comparison between them. It does not work well here, because the stored values differ: the character slot holds RecordForm<CmdWarp> and the item slot holds CmdWarp. A check would have to know which wrapper belongs to which executor, and that knowledge is the very list I would be trying to avoid. Filling the tables from the list is shorter and stronger.

Twenty of the 22 commands follow one pattern, RecordForm around the item executor, so a small template that takes the executor and the item type can produce both forms. The stage clear and the message are the exceptions. The stage clear pairs StageClearEntry with CmdStageClear, and the message pairs MessageEntry with ItemMessageEntry. These two entries name both forms outright, which also makes it obvious that they are special.

One list removes disagreement between the tables, but it can still have a hole or a repeated number. I keep the item type written in each entry, because a reader looks commands up by number, and I check the sequence at compile time. The types have to begin at 2, rise by one and end just before the loop, which is item type 24. With CmdWarp mistyped as 6, the check expects 5 at that position and the build stops.

The list entry has a constructor that takes the type and both forms, so leaving one form out does not compile. I prefer that to testing the function pointers for null inside the static_assert. Some compiler settings, sanitizer builds among them, refuse to treat a comparison of a function address with null as a constant expression, and a safety check should not break such a build.

The end of the range deserves a check of its own. Both sets end with the loop, 24 on the item side and 39 on the character side, and neither builder assigns it. I derive the item number from kFlowCommandTypes and assert that adding the offset gives the last character type: 24 plus 15 is 39, and kCharaCommandTypes is 40. If one table is ever enlarged without the other, that assertion fails before anything is misplaced.

Existing results do not move. For an item command of type 5, CharaCommandType returns 20 today and returns 20 afterwards, which is also what the warp test expects. Slot 20 holds RecordForm<CmdWarp> and item slot 5 holds CmdWarp in both cases. For item type 1 the result stays -1, since 1 is below the first shared type, and the flow change keeps its own assignment at kFlowChangeType, which the hero's deferred commands depend on.

The character types 2 to 16 stay as plain assignments, because they have no item counterpart and a shared list has nothing to say about them. kItemArrangeType goes away: its only purpose was to tie 23 to 38, and the arrange becomes one more numbered entry. The builders remain constexpr, and a range-based loop over a constexpr array is allowed there, so the tables are still filled before dynamic initialisation. The description at the top of the source should mention the shared list too.

No run-time test can exercise a static_assert that holds, so the tests should pin the mapping instead. The useful cases are the edges: item type 2 gives 17, 23 gives 38, 24 gives 39 with an empty entry in both tables, and 0 and 1 give -1. A check that both tables have a non-null entry for item types 2 to 23 would also be worthwhile. The existing expectations on CharaCommandType and CommandInTables should pass unchanged.

@@ -2,6 +2,8 @@
  * Maps command types to executors and runs them. Two constant tables are indexed by type, one for
  * executors that take a command state and one for those that take a bare record; small adapters
  * let record executors serve in both and give the stage clear and the message their own handling.
+ * The commands that the character set and the item set share stand in one list, and both tables
+ * are filled from it.
  * RunCommand first translates an item type to the character numbering, while RunFlowTableCommand
  * uses the type as given. The only changeable state kept here is the test hook, which RunCommand
  * alone consults.
@@ -67,8 +69,15 @@
     return 0;
 }
 
-// Adding 15 gives 38, the arrange's place in the character table.
-constexpr size_t kItemArrangeType = 23;
+// What is added to an item type to give its character type: the warp is 5 there and 20 here.
+constexpr int kItemTypeOffset = 15;
+// The item types below this one have no character form.
+constexpr int kFirstSharedItemType = 2;
+// The loop, the last type of both sets. It is expanded before run time, so neither table has an
+// executor for it.
+constexpr int kItemLoopType = kFlowCommandTypes - 1;
+static_assert(kItemLoopType + kItemTypeOffset == kCharaCommandTypes - 1,
+              "the loop has to be the last type of both tables");
 // Has no character form: CharaCommandType gives -1 for it, so it is reached only by its own type
 // in FlowCommandTable.
 constexpr size_t kFlowChangeType = 1;
@@ -76,9 +85,68 @@
 using CharaEntry = cCommandEntry<CharaCommandFn>;
 using FlowEntry = cCommandEntry<FlowCommandFn>;
 
-// Slots not assigned stay null and run nothing. From 17 on, slot n must hold the same command as
-// item slot n - 15: the warp is 20 here and 5 there. RunCommand relies on that distance, so a
-// shared command has to be added or moved in both tables together.
+// A command that both sets have, with the form that each table stores. The constructor asks for
+// both forms, so neither can be left out.
+struct cSharedCommand {
+    constexpr cSharedCommand(size_t nItemType, CharaCommandFn charaForm, FlowCommandFn itemForm)
+        : m_nItemType(nItemType), m_CharaForm(charaForm), m_ItemForm(itemForm)
+    {
+    }
+
+    size_t m_nItemType;
+    CharaCommandFn m_CharaForm;
+    FlowCommandFn m_ItemForm;
+};
+
+// The usual case: the item executor serves the character table through RecordForm.
+template <FlowCommandFn Executor>
+constexpr cSharedCommand SharedRecord(size_t nItemType)
+{
+    return {nItemType, &RecordForm<Executor>, Executor};
+}
+
+// The shared commands by item type. RunCommand runs an item command through the character table,
+// so the two slots of a command have to be kItemTypeOffset apart. Both tables are filled from this
+// list, which keeps them so: a new shared command is added here and nowhere else.
+constexpr std::array kSharedCommands = {
+    cSharedCommand{2, &StageClearEntry, &CmdStageClear},
+    SharedRecord<CmdGameWait>(3),
+    cSharedCommand{4, &MessageEntry, &ItemMessageEntry},
+    SharedRecord<CmdWarp>(5),
+    SharedRecord<CmdSetTarget>(6),
+    SharedRecord<CmdStatusOperation>(7),
+    SharedRecord<CmdStatusOperation2>(8),
+    SharedRecord<CmdVanish>(9),
+    SharedRecord<CmdGetItem>(10),
+    SharedRecord<CmdChangeGraphic>(11),
+    SharedRecord<CmdChangeAnimeSet>(12),
+    SharedRecord<CmdPlayAnime>(13),
+    SharedRecord<CmdPlayEffect>(14),
+    SharedRecord<CmdCharaEffect>(15),
+    SharedRecord<CmdScreenEffect>(16),
+    SharedRecord<CmdShowPicture>(17),
+    SharedRecord<CmdScreenColor>(18),
+    SharedRecord<CmdChangeBackground>(19),
+    SharedRecord<CmdPlaySound>(20),
+    SharedRecord<CmdPlayBgm>(21),
+    SharedRecord<CmdRunCode>(22),
+    SharedRecord<CmdArrange>(23),
+};
+
+// Whether the list names each item type from the first shared one up to the loop once, in order.
+constexpr bool SharedCommandsInOrder()
+{
+    size_t nExpected = kFirstSharedItemType;
+    for (const cSharedCommand& c : kSharedCommands) {
+        if (c.m_nItemType != nExpected) return false;
+        ++nExpected;
+    }
+    return nExpected == static_cast<size_t>(kItemLoopType);
+}
+static_assert(SharedCommandsInOrder(), "a shared command is missing, repeated or out of order");
+
+// Slots not assigned stay null and run nothing. Only the types without an item counterpart are
+// written out here.
 constexpr std::array<CharaEntry, kCharaCommandTypes> MakeCharaCommandTable()
 {
     std::array<CharaEntry, kCharaCommandTypes> table{};
@@ -98,28 +166,9 @@
     table[14] = {&CmdSummonChara};
     table[15] = {&CmdSummonItem};
     table[16] = {&CmdFlowOperation};
-    table[17] = {&StageClearEntry};
-    table[18] = {&RecordForm<CmdGameWait>};
-    table[19] = {&MessageEntry};
-    table[20] = {&RecordForm<CmdWarp>};
-    table[21] = {&RecordForm<CmdSetTarget>};
-    table[22] = {&RecordForm<CmdStatusOperation>};
-    table[23] = {&RecordForm<CmdStatusOperation2>};
-    table[24] = {&RecordForm<CmdVanish>};
-    table[25] = {&RecordForm<CmdGetItem>};
-    table[26] = {&RecordForm<CmdChangeGraphic>};
-    table[27] = {&RecordForm<CmdChangeAnimeSet>};
-    table[28] = {&RecordForm<CmdPlayAnime>};
-    table[29] = {&RecordForm<CmdPlayEffect>};
-    table[30] = {&RecordForm<CmdCharaEffect>};
-    table[31] = {&RecordForm<CmdScreenEffect>};
-    table[32] = {&RecordForm<CmdShowPicture>};
-    table[33] = {&RecordForm<CmdScreenColor>};
-    table[34] = {&RecordForm<CmdChangeBackground>};
-    table[35] = {&RecordForm<CmdPlaySound>};
-    table[36] = {&RecordForm<CmdPlayBgm>};
-    table[37] = {&RecordForm<CmdRunCode>};
-    table[38] = {&RecordForm<CmdArrange>};
+    // Types 17-38.
+    for (const cSharedCommand& c : kSharedCommands)
+        table[c.m_nItemType + kItemTypeOffset] = {c.m_CharaForm};
     return table;
 }
 
@@ -129,28 +178,9 @@
 {
     std::array<FlowEntry, kFlowCommandTypes> table{};
     table[kFlowChangeType] = {&CmdFlowChange};
-    table[2] = {&CmdStageClear};
-    table[3] = {&CmdGameWait};
-    table[4] = {&ItemMessageEntry};
-    table[5] = {&CmdWarp};
-    table[6] = {&CmdSetTarget};
-    table[7] = {&CmdStatusOperation};
-    table[8] = {&CmdStatusOperation2};
-    table[9] = {&CmdVanish};
-    table[10] = {&CmdGetItem};
-    table[11] = {&CmdChangeGraphic};
-    table[12] = {&CmdChangeAnimeSet};
-    table[13] = {&CmdPlayAnime};
-    table[14] = {&CmdPlayEffect};
-    table[15] = {&CmdCharaEffect};
-    table[16] = {&CmdScreenEffect};
-    table[17] = {&CmdShowPicture};
-    table[18] = {&CmdScreenColor};
-    table[19] = {&CmdChangeBackground};
-    table[20] = {&CmdPlaySound};
-    table[21] = {&CmdPlayBgm};
-    table[22] = {&CmdRunCode};
-    table[kItemArrangeType] = {&CmdArrange};
+    // Types 2-23.
+    for (const cSharedCommand& c : kSharedCommands)
+        table[c.m_nItemType] = {c.m_ItemForm};
     return table;
 }
 
@@ -166,8 +196,9 @@
 int CharaCommandType(const cFlowCommand& command)
 {
     if (command.m_byKind == 0) return command.m_byType < kCharaCommandTypes ? command.m_byType : -1;
-    if (command.m_byKind == 1 && command.m_byType >= 2 && command.m_byType < kFlowCommandTypes)
-        return command.m_byType + 15;
+    if (command.m_byKind == 1 && command.m_byType >= kFirstSharedItemType &&
+        command.m_byType < kFlowCommandTypes)
+        return command.m_byType + kItemTypeOffset;
     return -1;
 }
 
